In the tile grid, removing titles before their files are deleted unmarks every tile, including chosen titles that are not being deleted. The deletion selection is not told, so the grid and the selection disagree about what is chosen. Titles that stay should keep their mark. A removal that concerns none of the grid's titles should leave its marks and the keyboard's position alone.

In tiled mode, willDelete calls clearSelection() on collectionView before it takes the rows out of the model. That drops the mark of every tile, whether or not its title is in ids. Because m_quiet is set at that moment, the deselection is deliberately not passed on. This is right for the titles that go, but for a title that stays it means that the tile looks unchosen while the deletion selection still holds its id. The next click with a modifier key then hands over the marks of the grid as it stands, and the forgotten title silently drops out of the choice. didDelete probably marks the chosen titles again, but it only runs after the library has been read again.

Take a grid with a, b, c and d in rows 0 to 3, where b and d are marked, and a call with only b. Today both marks vanish, first is 1, and the grid shows a, c and d with nothing marked. With the change, only row 1 is deselected, so d keeps its mark while it moves from row 3 to row 2, and the keyboard still goes on from row 1. Now take a call with an id that the grid does not have. Today the marks are cleared all the same, rowsOf gives nothing, first becomes -1, and standAt with -1 leaves the view without a current title. With the change, the call returns before it touches the marks, the cached tiles or the current title.

I deselect exactly the rows that go, and I build the QItemSelection from rangesOf, because it gives consecutive rows as one piece and so keeps the selection small when many neighbouring titles are deleted. The first row of the first range is the same row that rowsOf gives first today, so the argument of standAt does not change when at least one title matches. Calling KeptPlace::markChoice after the removal would be the other obvious way. However, it marks what is chosen elsewhere, and at this point that may still be in flux, whereas the view's own selection already says which tiles are marked.

I keep the explicit deselection rather than relying on the selection model to drop removed rows, so that the marks of the leaving titles are gone before the model changes, as they are now. m_quiet stays set around all of it, so the deselection is still not taken for a new choice. The marks that stay have to survive the removal itself. This holds if removeElements removes rows rather than resetting the model, which its use of ranges suggests, and if standAt moves the current index without selecting. Both are worth checking.

A test should mark two titles, call willDelete with one of them, and expect markedIds to give the other one while the deletion selection receives no call. A second test should pass an unknown id and expect the same marks and the same current index as before. Deleting all marked titles should still leave nothing marked.

@@ -20,6 +20,7 @@
 #include "library/TileView.h"
 #include "platform/StandardOutput.h"
 
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 
 #include <utility>
@@ -217,13 +218,19 @@
     if (m_mode == ViewMode::list)
         return tableViewController->removeElements(ids);
     const QScopedValueRollback quiet(m_quiet, true);
-    // Clearing the selection under m_quiet keeps the deselection from being passed on as a new
-    // choice.
-    collectionView->clearSelection();
+    const QList<ElementTableModel::RowRange> going = m_model.rangesOf(ids);
+    // Without any of these titles in the grid, its marks and the keyboard's place stay.
+    if (going.isEmpty())
+        return;
+    // Only the tiles that go lose their mark: the others are still in the deletion selection.
+    // Under m_quiet the deselection is not passed on as a new choice.
+    QItemSelection leaving;
+    for (const ElementTableModel::RowRange &range : going)
+        leaving.select(m_model.titleIndex(range.first), m_model.titleIndex(range.last));
+    collectionView->selectionModel()->select(leaving, QItemSelectionModel::Deselect);
     m_items.clear();
-    // The first row that rowsOf gives, or -1 when it gives none, is taken before removal, since
-    // those rows are gone afterwards.
-    const int first = m_model.rowsOf(ids).value(0, -1);
+    // The keyboard goes on from where the first of them stood.
+    const int first = going.constFirst().first;
     m_model.removeElements(ids);
     KeptPlace::standAt(*collectionView, m_model, first);
 }
